Reading a printer's status answer is stricter than reading its model name. The model name is cleaned of control bytes and surrounding spaces, but a ~HS flag must be exactly "0" or "1". On a serial line, an XON, XOFF, NUL or DEL byte inside the answer, or a space beside a flag, makes a healthy reply unreadable, so the operator gets no usable printer state. Status answers should be understood despite those four bytes anywhere in them and despite blanks around a ~HS flag. Other unexpected content in a flag must stay unreadable, and model names must read as they do today.

The status path takes bytes exactly as they arrive. `feed` returns early on an empty view and otherwise appends everything to `unframed_`, from which the frames are then cut. `flag` later compares one field with "0" and "1" and returns `std::nullopt` for any other text. `modelName` already drops bytes below 0x20 and DEL and trims spaces, so the same kind of disturbance is harmless in a name and fatal in a flag.

The bytes that matter here are the ones a serial line can insert without the printer meaning them as data: XON (0x11) and XOFF (0x13) from software flow control, and NUL and DEL used as fill. Whether the port layer below already removes them in some configurations still has to be checked. This reader should not depend on that, because the library's interface offers serial printers alongside USB and network ones.

Take a paper-out field that arrives as "1" followed by 0x11. Today the field text has two bytes, it equals neither "0" nor "1", and `flag` returns `std::nullopt`. The caller of `flag` probably turns that into `CVNLBL_STATUS_BAD_ANSWER`. With the filler removed in `feed`, the field is "1", `flag` returns true, and the paper-out condition can be reported as such. A field of " 0" fails today for a similar reason, and after trimming it reads as false.

I remove the filler in `feed`, before the bytes reach `unframed_`, and not in `flag`. Cleaning each flag would repair the ~HS fields but leave the ~HQES block exposed: an XOFF in the middle of its label or of a hexadecimal group would probably still break the parsing of the error flags. Filtering on arrival covers both answers in one place. It also works on single bytes, so it does not matter how the reads split the answer.

Stripping every control byte in `feed`, the way `modelName` does, would be wrong. STX and ETX are control bytes themselves and the framing needs them, and line ends probably separate the values inside the error block. The filter therefore names exactly four bytes. Doing the work in `printerreply::frames` is also possible, but `modelName` uses that function too and already cleans its own text, so I prefer to leave the framing result alone.

Blanks need different treatment from filler. A space or line end between two values can be a separator, so it must not vanish from the stream; only blanks at the edges of a flag field are meaningless. `flag` therefore trims spaces, tabs, carriage returns and line feeds from the field before comparing it. A blank inside the field stays, so "0 1" is still unreadable, and so is a field that is empty after trimming. The handling of a field that is missing altogether comes before this step and is not affected.

The end of `modelName` contains the same trimming logic, written for spaces only, so I let it use the shared helper. The loop before it keeps only bytes of 0x20 and above other than DEL, which means `clean` can hold no tab, carriage return or line feed. The wider set of blanks therefore makes no difference there: " Plain " still gives "Plain", and a name made only of spaces still gives an empty string instead of nothing.

The early return in `feed` moves to the filtered text. A read that holds nothing but XON then leaves the query untouched, just as an empty read does today. The filtered text is a new string for each call, which costs a small copy; status answers are short, so I accept that in exchange for leaving `unframed_` free of filler at all times. The comment at the top of the file says that `feed` appends the bytes it gets, so it has to mention the filler as well.

The risk to weigh is that tolerance hides real corruption. The four bytes are not printable, and none of them can be part of a flag, a number or a label, so dropping them cannot turn one valid value into another. Printable damage is untouched: "1x" or "2" in a flag field is still unreadable. An STX stranded inside a frame is also kept, so two frames run together by a lost ETX are not quietly smoothed over.

Tests should feed a complete answer with each of the four bytes placed inside a ~HS flag, inside the ERRORS label and inside a hexadecimal group, and expect the same code as for the clean answer. A byte-by-byte feed with XON between all bytes would cover split reads. A padded flag such as " 1 " should read as set, while "0 1", "1x" and a field of only spaces should stay unreadable. The existing expectations for model names, including " Plain ", should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Assembles a printer's reply to the ~HS~HQES question from bytes that arrive in pieces, and maps
- * it to one status code. feed appends bytes to unframed_ and cuts out complete STX...ETX frames
- * with printerreply::frames. It sorts them into the ~HQES error block or the first three ~HS
- * strings. result and decisionAt judge from those and the clock, and code merges both answers into
- * one code. The caller feeds bytes as they come and asks result at the times decisionAt gives.
+ * it to one status code. feed drops line filler, appends the other bytes to unframed_ and cuts out
+ * complete STX...ETX frames with printerreply::frames. It sorts them into the ~HQES error block or
+ * the first three ~HS strings. result and decisionAt judge from those and the clock, and code
+ * merges both answers into one code. The caller feeds bytes as they come and asks result at the
+ * times decisionAt gives.
  */
 #include "StatusQuery.h"
 
@@ -17,6 +18,13 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// Filler: bytes a serial line can put anywhere in an answer without being part of it. NUL and DEL
+// are fill, XON and XOFF are software flow control.
+constexpr char kNul = 0x00;
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+constexpr char kDel = 0x7F;
 
 // The first field of the first ~HS string is the paper-out flag, the second the pause
 // flag, the twelfth the over-temperature flag; the second string has the head-up flag
@@ -46,13 +54,37 @@
                           CVNLBL_STATUS_MEDIA_DETECTION, CVNLBL_STATUS_HEAD_OVERHEAT,
                           CVNLBL_STATUS_PAUSED};
 
-// A flag field: "0" or "1"; anything else is unreadable.
+bool isFiller(char c) {
+    return c == kNul || c == kXon || c == kXoff || c == kDel;
+}
+
+// The bytes without the filler among them. STX, ETX and line ends stay: they carry structure.
+std::string withoutFiller(std::string_view bytes) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    for (char c : bytes)
+        if (!isFiller(c))
+            kept += c;
+    return kept;
+}
+
+// The text without the blanks around it; a text of only blanks becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A flag field: "0" or "1", with or without blanks around it; anything else is unreadable.
 std::optional<bool> flag(const std::vector<std::string>& parts, size_t index, bool optional) {
     // A missing optional field reads as not set, so a shorter first ~HS string still decodes. A
     // missing required field makes the answer unreadable.
     if (index >= parts.size())
         return optional ? std::optional<bool>(false) : std::nullopt;
-    const std::string& text = parts[index];
+    std::string_view text = trimmed(parts[index]);
     if (text == "0" || text == "1")
         return text == "1";
     return std::nullopt;
@@ -125,11 +157,7 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             clean += c;
-    size_t first = clean.find_first_not_of(' ');
-    size_t last = clean.find_last_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    return clean.substr(first, last - first + 1);
+    return std::string(trimmed(clean));
 }
 
 }  // namespace printerreply
@@ -137,9 +165,11 @@
 CStatusQuery::CStatusQuery(int64_t askedAt, Timing timing) : timing_(timing), askedAt_(askedAt) {}
 
 void CStatusQuery::feed(std::string_view bytes, int64_t now) {
-    if (bytes.empty())
+    // Filler goes before the framing, so it does no harm inside a flag, a label or a number.
+    std::string kept = withoutFiller(bytes);
+    if (kept.empty())
         return;
-    unframed_.append(bytes);
+    unframed_.append(kept);
     std::string rest;
     // The whole buffer is re-cut on each call and its unfinished tail kept, so a frame split
     // across reads is found once its ETX arrives.
